The select tests leave the two option boxes poorly covered. A clicked row is converted with both boxes ticked or with neither, so a program that mixed up the genre folder and keep originals boxes would still pass. "Converter todas" after a search runs with no option at all, and the search box is not combined with "Converter selecionada". Please cover each option on its own, for a clicked row and for a searched conversion of all songs, and cover converting a clicked row of a searched list. Keep the existing cases and checks.

The data rows of clickedRowConverted carry two flags, genreFolders and keepOriginals, and today the flags always agree. The row "third row moved" has false and false, and "last row copied into its genre folder" has true and true. The test turns each true flag into a click on CbGenero or CbConservar and then builds its expectation from the same flags. The flags are therefore exercised, but they are not told apart from each other.

Suppose the program wires the two boxes the wrong way round, so that CbGenero keeps the originals and CbConservar makes the genre folders. With neither box ticked the swap has no effect. With row 4 both boxes are clicked, so both behaviours are on and the swap is again invisible. Destination and origin compare equal in both cases, although each box does the other one's job.

A row with one flag set removes that blind spot. Take row 0 with genreFolders true and keepOriginals false. The test clicks only CbGenero, expects the song under targetName(song, true) and expects its source file to be gone from the origin. A swapped program would write it under targetName(song, false) and leave the source in place, so the folder comparisons fail. Row 1 with only keepOriginals set covers the opposite direction: a plain target name, and an origin that still holds every file. I take rows 0 and 1 because the existing cases click only rows 2 and 4, so the new cases also reach grid rows that have no click so far.

searchNarrowsConvertAll has a similar gap. It types "lua", clicks SbAll, and expects the matching songs under targetName(song, false), with their sources removed from the origin. No option is ticked, so nothing in this test says that a narrowed conversion respects the boxes. I give it data rows for a plain move, a move into genre folders and a plain copy. The plain move is exactly today's case, so that coverage stays. I leave out the row with both options, because the two single-option rows already tell the boxes apart and every row starts the real program again.

The expectation loop in that test has to follow the flags. At present it skips titles without "LUA", inserts the rest with a fixed false and always removes the source. In the new form the target name takes genreFolders, and the source is removed only when keepOriginals is false. For the copy row the two matches therefore appear in the destination under their plain names, while the origin must equal originFiles() in full. The check that converted holds 2 entries stays, because it still guards against an expectation that is empty by accident.

The third gap is the search box together with SbSelecionada. The clicked-row test picks its song with songs.listed().at(row), which is right only while the grid shows the whole list. After a search the same grid row stands for a different list, and a program that looked the row up in the whole list would convert the wrong song. I add a searched flag to the data, type the search before the row is clicked, and take the expected song from the matches instead of from listed() when the flag is set.

For that case I click row 1, the second match. Row 0 may well be the current row without any click, so it would be a weak proof that the click counted. With row 1 the expectation is element 1 of the matches, whereas the present lookup would give element 1 of listed(). These are the same song only if the two matches happen to be the first two listed songs, and that still has to be checked against the song list. In any other arrangement the case separates the narrowed grid from the whole one.

This case rests on the narrowed grid keeping the order of the full one. SongCollection describes listed() as the program's own order, by device code, and a search probably filters that list without sorting it again. The matches are collected in the order of listed(), so the expectation makes the same assumption. I also check that row is smaller than the number of rows before calling at(row), so a changed song list gives a readable failure rather than an out-of-range access.

I considered a separate test function for the searched click. It would repeat the start of the program, the closing message and the three final comparisons for the sake of one different lookup. A column in the existing data keeps those checks in one place. The cost is that the two existing rows need one more value, false, and their meaning does not change.

Both tests now need the matching songs and the option clicks, so each becomes a small helper beside kBoxCaption. The search text becomes a constant there too, and the filter upper-cases it in the same way as it upper-cases the titles. That keeps the typed text and the expectation from drifting apart, whereas today "lua" and "LUA" are two separate literals. The remark that a click toggles a box moves to the helper that does the clicking, since it then applies to both tests.

The order of input matters a little. The boxes are ticked first, directly after the folders are filled in, which is where the clicked-row test ticks them already. The search is typed next, and the row or the button is clicked last, so the row is chosen in the narrowed grid. Each data row builds a new SongCollection and a new DrivenProgram, so the ticks of one case should not carry over to the next, provided the program does not store them. That is the same assumption that the toggling remark already makes.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void searchNarrowsConvertAll_data();
     void searchNarrowsConvertAll();
     void clickedRowConverted_data();
     void clickedRowConverted();
@@ -24,30 +25,63 @@
 namespace {
 
 const QString kBoxCaption = QStringLiteral("Kadrumel.exe");
+// Typed in lower case: the box keeps it in capitals, as the upper-cased titles are.
+const QString kSearch = QStringLiteral("lua");
+
+// The listed songs whose title holds kSearch, in the order of the grid.
+QList<SongCollection::Song> searchMatches(const SongCollection &songs)
+{
+    QList<SongCollection::Song> matches;
+    for (const SongCollection::Song &song : songs.listed()) {
+        if (song.title.toUpper().contains(kSearch.toUpper()))
+            matches.append(song);
+    }
+    return matches;
+}
+
+// A click toggles a box, so these ticks hold only if both boxes start unticked.
+void tickOptions(DrivenProgram &program, bool genreFolders, bool keepOriginals)
+{
+    if (genreFolders)
+        program.click(ControlPlaces::checkBox(ControlPlaces::CbGenero));
+    if (keepOriginals)
+        program.click(ControlPlaces::checkBox(ControlPlaces::CbConservar));
+}
 
 } // namespace
 
+void tst_E2eSelect::searchNarrowsConvertAll_data()
+{
+    QTest::addColumn<bool>("genreFolders");
+    QTest::addColumn<bool>("keepOriginals");
+    QTest::newRow("moved") << false << false;
+    QTest::newRow("moved into genre folders") << true << false;
+    QTest::newRow("copied") << false << true;
+}
+
 void tst_E2eSelect::searchNarrowsConvertAll()
 {
+    QFETCH(bool, genreFolders);
+    QFETCH(bool, keepOriginals);
     SongCollection songs;
     DrivenProgram program(KADRUMEL_PROGRAM, INSTALLATION_FOLDER);
     if (!program.displayStarted())
         QSKIP("Xvfb cannot start here");
     QVERIFY(program.startWithFolders(songs.database(), songs.origin(), songs.destination()));
-    // Typed in lower case: the box keeps it in capitals, as the upper-cased titles are.
-    program.typeInto(ControlPlaces::EditPesquisar, QStringLiteral("lua"));
+    tickOptions(program, genreFolders, keepOriginals);
+    program.typeInto(ControlPlaces::EditPesquisar, kSearch);
     program.click(ControlPlaces::SbAll);
     QVERIFY2(program.answerBox(kBoxCaption), "no closing message");
 
     QMap<QString, QByteArray> converted;
     QMap<QString, QByteArray> left = songs.originFiles();
-    // One pass builds both expectations: a match is added to the destination and taken out of the
-    // origin, while other songs stay where they were.
-    for (const SongCollection::Song &song : songs.listed()) {
-        if (!song.title.toUpper().contains(QLatin1String("LUA")))
-            continue;
-        converted.insert(SongCollection::targetName(song, false), SongCollection::content(song));
-        left.remove(SongCollection::sourceName(song));
+    // One pass builds both expectations: a match is added to the destination and, unless originals
+    // are kept, taken out of the origin, while other songs stay where they were.
+    for (const SongCollection::Song &song : searchMatches(songs)) {
+        converted.insert(SongCollection::targetName(song, genreFolders),
+                         SongCollection::content(song));
+        if (!keepOriginals)
+            left.remove(SongCollection::sourceName(song));
     }
     // Guards the expectation itself: with no matching title, an untouched destination would equal
     // an empty map and the test would prove nothing.
@@ -62,9 +96,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("genreFolders");
     QTest::addColumn<bool>("keepOriginals");
+    QTest::addColumn<bool>("searched");
     // Rows count from zero, so 2 is the third song and 4 needs a list of at least five.
-    QTest::newRow("third row moved") << 2 << false << false;
-    QTest::newRow("last row copied into its genre folder") << 4 << true << true;
+    QTest::newRow("third row moved") << 2 << false << false << false;
+    QTest::newRow("last row copied into its genre folder") << 4 << true << true << false;
+    // One option at a time: with none or both ticked, swapped boxes would go unnoticed.
+    QTest::newRow("first row moved into its genre folder") << 0 << true << false << false;
+    QTest::newRow("second row copied") << 1 << false << true << false;
+    QTest::newRow("second match of a search moved") << 1 << false << false << true;
 }
 
 void tst_E2eSelect::clickedRowConverted()
@@ -72,23 +111,24 @@
     QFETCH(int, row);
     QFETCH(bool, genreFolders);
     QFETCH(bool, keepOriginals);
+    QFETCH(bool, searched);
     SongCollection songs;
     DrivenProgram program(KADRUMEL_PROGRAM, INSTALLATION_FOLDER);
     if (!program.displayStarted())
         QSKIP("Xvfb cannot start here");
     QVERIFY(program.startWithFolders(songs.database(), songs.origin(), songs.destination()));
-    // A click toggles a box, so these ticks hold only if both boxes start unticked.
-    if (genreFolders)
-        program.click(ControlPlaces::checkBox(ControlPlaces::CbGenero));
-    if (keepOriginals)
-        program.click(ControlPlaces::checkBox(ControlPlaces::CbConservar));
+    tickOptions(program, genreFolders, keepOriginals);
+    if (searched)
+        program.typeInto(ControlPlaces::EditPesquisar, kSearch);
     program.click(ControlPlaces::gridRow(row));
     program.click(ControlPlaces::SbSelecionada);
     QVERIFY2(program.answerBox(kBoxCaption), "no message after the conversion");
 
     // The same index picks the clicked grid row and the expected song, so listed() has to follow
-    // the order of the grid.
-    const SongCollection::Song &song = songs.listed().at(row);
+    // the order of the grid. After a search the grid holds the matches only.
+    const QList<SongCollection::Song> rows = searched ? searchMatches(songs) : songs.listed();
+    QVERIFY(row < rows.size());
+    const SongCollection::Song &song = rows.at(row);
     const QMap<QString, QByteArray> converted{
         {SongCollection::targetName(song, genreFolders), SongCollection::content(song)}};
     QMap<QString, QByteArray> left = songs.originFiles();
